Capacitor-loaded filters with only two rods get their end loading judged against the other, already matched end, so sound designs are rejected with advice to shorten the resonators. Judge two-rod designs against their own designed loading. Results for other rod counts must stay the same.

CapLoadedEnds matches both ends, writes the matched capacitors back into t.loadingCap, and then compares each end rod's total, series plus shunt, with the capacitor of the rod beside it. That works while the neighbour is an inner rod that the write-back leaves alone. With rodCount at 2, the first check divides by t.loadingCap[2] and the second by t.loadingCap[1], and both entries have just been overwritten with matched values. A matched shunt capacitor is only part of its rod's total, so the check mostly measures the size of the series capacitor.

Take two equal rods designed for 1.0 each, which the match turns into 0.2 in series and 0.8 in shunt. Today each side computes (0.2 + 0.8) / 0.8 - 1, a spread of 0.25, and the design fails although its total is exactly what was designed. With the designed 1.0 as the reference the spread is 0 and it passes. If the design asks for 0.9 and the match gives the same 0.2 and 0.8, the spread is about 0.11, so a real deviation still counts.

Skipping the check for two rods would be simpler, but it would hide ends that the match really does detune. Comparing the two totals with each other has a similar flaw, because equal ends would pass however far both had moved. The rod's own capacitor from before the match is the closest substitute for an inner rod. It has to be read before the write-back, since the table no longer holds it afterwards. I make the exception for exactly two rods, so other counts keep the neighbour as their reference.

The boolean result can change in both directions for two rods: 0.02 plus 0.9 against a designed 1.0 passes today and will have a spread of 0.08. CombInterdigital.cpp keeps this result as outOfReach from a quiet build, so its two-rod designs are affected too. A second build without recomputing the table would take the matched values as designed ones, so it still has to be checked that callers refresh them. A test should pin a two-rod design whose totals equal the designed values, one whose totals do not, and an unchanged three-rod result.

@@ -170,6 +170,15 @@
     return std::fabs((coupling + loading) / reference - 1.0);
 }
 
+// What an end rod's total loading is held against: the capacitor of the inner rod beside it. With
+// two rods that neighbour is the other end, already matched: 0.2 + 0.8 against its 0.8 gives 0.25,
+// far over CapSpreadLimit, on a sound design. There the rod's own capacitor from before the match
+// is the reference.
+double EndReference(const TEMDAT& t, int neighbour, double designed)
+{
+    return t.rodCount == 2 ? designed : t.loadingCap[neighbour];
+}
+
 // Terminations the end resonators need, the match of both ends, the coupling
 // capacitors written back and the check of the end resonators' total capacitance: true
 // where it fails.
@@ -187,12 +196,17 @@
     MatchBothEnds(c, &s);
     const int n = t.rodCount;
     const int nb = c->BranchCount;
+    // Read here because the matched values replace both in the table below.
+    const double firstDesigned = t.loadingCap[1];
+    const double lastDesigned = t.loadingCap[n];
     t.loadingCap[0] = c->Branch[1].Value1;
     t.loadingCap[1] = c->Branch[2].Value1;
     t.loadingCap[n] = c->Branch[nb - 2].Value1;
     t.loadingCap[n + 1] = c->Branch[nb].Value1;
-    return Spread(t.loadingCap[0], t.loadingCap[1], t.loadingCap[2]) > CapSpreadLimit ||
-           Spread(t.loadingCap[n + 1], t.loadingCap[n], t.loadingCap[n - 1]) > CapSpreadLimit;
+    const double firstReference = EndReference(t, 2, firstDesigned);
+    const double lastReference = EndReference(t, n - 1, lastDesigned);
+    return Spread(t.loadingCap[0], t.loadingCap[1], firstReference) > CapSpreadLimit ||
+           Spread(t.loadingCap[n + 1], t.loadingCap[n], lastReference) > CapSpreadLimit;
 }
 
 } // namespace
